The code that turns instants and durations into text writes numbers in several unrelated ways. Dates go through AppendInt, Duration::String has its own digit and fraction lambdas, and FormatRFC3339Nano prints with snprintf and trims the zeros from a second string. The rule that drops trailing zeros therefore exists twice, and a mistake in one place would not show in the other. Please bring this formatting down to one shared implementation used by Duration::String and the four Time formatters. Every text must stay exactly as it is today, because logs and JSON output carry them.

The file has three ways of turning a number into decimal digits. AppendInt collects digits in a local array and copies them in reverse into a std::string. Duration::String has a lambda called integer that writes digits straight into a stack buffer from its end. FormatRFC3339Nano calls std::snprintf with ".%09d". They all do the same job, and a reader has to check each one separately.

The fraction is the part that bothers me most. Dropping trailing zeros is a visible rule of the output, and it is implemented twice. The frac lambda keeps quiet until it meets the first non-zero digit from the right. FormatRFC3339Nano prints nine digits, copies them into a string and pops zeros off the back. Both are right today, but nothing ties them together.

Of the three, the approach in Duration::String suits the work best. Division by ten yields the lowest digit first, so a buffer filled from its end needs no reversal. Trailing zeros are also the first digits to arrive, so skipping them takes one flag. I therefore lift that technique out of the function into a small class, BackwardWriter, which owns the buffer and the index of the first character.

The obvious alternative is to keep AppendInt on std::string and add a matching fraction helper. That works, but Duration::String would then have to compute its hours, minutes and seconds up front and be restructured from top to bottom. With the backward writer its branches keep their shape and only the way a character is stored changes. The price falls on the time formatters, which now put the zone first and the year last. I accept that, since the order is stated in a comment and the fields still stand one per line.

The class has four writing operations. Put stores one character. PutUint writes digits until both the value and the requested width are used up, so zero at width 1 gives "0" and 5 at width 2 gives "05". PutInt writes the magnitude and then the minus sign, which lands in front because the text grows leftwards. PutFraction is the old frac lambda, including its return value, the integer part that remains.

Two properties of AppendInt have to survive in PutInt. The sign is not counted in the width, so -5 at width 4 is still "-0005", which matters for years before year 0. The magnitude is also still negated as unsigned, because that of INT64_MIN does not fit in int64_t.

Take the instant with sec_ equal to -1 and nsec_ equal to 500000000. Today FormatCivil returns "1969-12-31T23:59:59", snprintf produces ".500000000", the loop trims it to ".5", and the Z follows. With the writer, Z goes in first. PutFraction then passes over eight zeros, stores 5 and the point, and PutCivil fills in the seconds, minutes, hours, day, month and year. The result is again "1969-12-31T23:59:59.5Z".

For a duration of -1500 ns the magnitude is 1500, which falls into the microsecond branch with prec equal to 3. The characters go in as the letter s, the two bytes of the micro sign in reverse, then 5, the point, 1 and the minus sign. Read forwards that is "-1.5µs", the same as now. In the nanosecond branch prec stays 0, so PutFraction writes nothing and hands the value back untouched, just as the lambda does.

FormatRFC3339Nano currently tests nsec_ against zero before it formats a fraction, since its trimming loop relies on finding a non-zero digit. That test becomes unnecessary. PutFraction only writes the point if it has written a digit, so a whole second yields no fraction at all.

The buffer needs a size that no input can exceed, because Put does not check. The longest duration has 25 characters. For times, the smallest int64_t second lies in year -292277022657, which takes 13 characters with its sign. Month and day add 6, the T adds 1, the time of day 8, a full fraction 10 and Z another 1. That makes 39, and a numeric zone of six characters never occurs together with a fraction. I choose 48 and record the 39 in the comment, so that someone adding a longer form knows what to recount.

The zone text deserves care because its order flips too. The present code takes the sign off the whole minutes and then writes hours and minutes. The new code remembers the sign in neg, makes zone positive, writes the minutes, the colon and the hours, and finally the sign. An offset of -5400 seconds still becomes "-01:30". The sign is still taken from zone and not from offset_sec, so an offset of less than a minute below zero keeps printing "+00:00".

I do not expect a notable gain in speed and do not justify the work with one. FormatCivil reserves 40 characters even for the 19-character log form, and that goes away, as does the temporary string for the fraction. The returned std::string may still allocate, depending on the library. The benefit is that each rule about digits has one home. As snprintf is no longer called, the cstdio include goes as well.

Outside this code nothing should notice. The public member functions keep their signatures, and the JSON writer and the logger receive the same strings from FormatRFC3339Nano and FormatLog as before. The description at the top of the file gains a sentence about the buffer, since the backward order would otherwise surprise a newcomer.

Tests should pin the exact texts at the edges. For durations that means zero, 999 ns, 1500 ns, one and a half seconds, 5400 seconds as "1h30m0s" and the minimum as "-2562047h47m16.854775808s". For instants it means a whole second, a fraction of one nanosecond to keep the leading zeros, half a second, a negative year, and the minimum second with 999999999 ns, which is the longest text. The local form is worth checking in a zone with a negative half-hour offset and in UTC, where it must end in Z.

@@ -3,7 +3,8 @@
  * a hand-driven clock. A Time is Unix seconds plus a nanosecond part that FromUnix brings into
  * 0..999999999, so an instant before 1970 has negative seconds and a fraction counted forward. The
  * formatters split the seconds into a day number and a second of the day and turn the day into a
- * date; ParseRFC3339 goes the opposite way. Time arithmetic that leaves the int64_t range stops at
+ * date; ParseRFC3339 goes the opposite way. Instants and durations are written into one kind of
+ * buffer, last character first. Time arithmetic that leaves the int64_t range stops at
  * its end instead of wrapping. The fake clock keeps three readings behind one mutex and moves them
  * together or apart.
  */
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -78,25 +78,53 @@
   return kDays[month - 1];
 }
 
-// Go's appendInt(b, x, width): sign first, then the magnitude zero-padded.
-void AppendInt(std::string& out, int64_t x, int width) {
-  char buf[32];
-  bool neg = x < 0;
-  // Negated as unsigned, since the magnitude of INT64_MIN does not fit in int64_t.
-  uint64_t u = neg ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
+// Builds a short text on the stack from its last character to its first, because the digits of a
+// number come lowest first. Put does not check for space: the longest text, the earliest second
+// (year -292277022657) with nine digits of fraction and a Z, has 39 characters.
+class BackwardWriter {
+ public:
+  void Put(char c) { buf_[--w_] = c; }
+
+  // Zero-padded to the width; with width 1, zero prints as 0.
+  void PutUint(uint64_t v, int width) {
+    for (; v > 0 || width > 0; --width) {
+      Put(static_cast<char>('0' + v % 10));
+      v /= 10;
+    }
+  }
+
   // The sign is not counted in the width: -5 at width 4 gives -0005.
-  if (neg) out += '-';
-  for (int i = n; i < width; ++i) out += '0';
-  while (n > 0) out += buf[--n];
-}
-
-// "2006-01-02" + sep + "15:04:05" for Unix seconds already shifted to the zone.
-std::string FormatCivil(int64_t sec, char date_sep, char mid) {
+  void PutInt(int64_t x, int width) {
+    // Negated as unsigned, since the magnitude of INT64_MIN does not fit in int64_t.
+    PutUint(x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x), width);
+    if (x < 0) Put('-');
+  }
+
+  // Writes the fraction of v/10^prec, trailing zeros (and a bare point) omitted, and returns the
+  // integer part: 1500000000 with prec 9 writes ".5" and returns 1.
+  uint64_t PutFraction(uint64_t v, int prec) {
+    // Stays off until the first non-zero digit.
+    bool print = false;
+    for (int i = 0; i < prec; ++i) {
+      const uint64_t digit = v % 10;
+      print = print || digit != 0;
+      if (print) Put(static_cast<char>('0' + digit));
+      v /= 10;
+    }
+    if (print) Put('.');
+    return v;
+  }
+
+  std::string String() const { return std::string(buf_ + w_, sizeof(buf_) - w_); }
+
+ private:
+  char buf_[48];
+  size_t w_ = sizeof(buf_);  // index of the first character
+};
+
+// "2006-01-02" + mid + "15:04:05" for Unix seconds already shifted to the zone. What follows the
+// seconds in the text must have been put before.
+void PutCivil(BackwardWriter& out, int64_t sec, char date_sep, char mid) {
   // By remainder: days * kSecPerDay overflows near INT64_MIN.
   int64_t days = sec / kSecPerDay;
   int64_t sod = sec % kSecPerDay;
@@ -107,39 +135,33 @@
     --days;
   }
   const CivilDate c = CivilFromDays(days);
-  std::string out;
-  out.reserve(40);
-  AppendInt(out, c.year, 4);
-  out += date_sep;
-  AppendInt(out, c.month, 2);
-  out += date_sep;
-  AppendInt(out, c.day, 2);
-  out += mid;
-  AppendInt(out, sod / 3600, 2);
-  out += ':';
-  AppendInt(out, sod / 60 % 60, 2);
-  out += ':';
-  AppendInt(out, sod % 60, 2);
-  return out;
-}
-
-void AppendZone(std::string& out, int64_t offset_sec) {
+  out.PutInt(sod % 60, 2);
+  out.Put(':');
+  out.PutInt(sod / 60 % 60, 2);
+  out.Put(':');
+  out.PutInt(sod / 3600, 2);
+  out.Put(mid);
+  out.PutInt(c.day, 2);
+  out.Put(date_sep);
+  out.PutInt(c.month, 2);
+  out.Put(date_sep);
+  out.PutInt(c.year, 4);
+}
+
+void PutZone(BackwardWriter& out, int64_t offset_sec) {
   if (offset_sec == 0) {
-    out += 'Z';
+    out.Put('Z');
     return;
   }
   // Whole minutes are split after the sign is taken off, so -5400 becomes -90 minutes and prints
   // -01:30.
   int64_t zone = offset_sec / 60;
-  if (zone < 0) {
-    out += '-';
-    zone = -zone;
-  } else {
-    out += '+';
-  }
-  AppendInt(out, zone / 60, 2);
-  out += ':';
-  AppendInt(out, zone % 60, 2);
+  const bool neg = zone < 0;
+  if (neg) zone = -zone;
+  out.PutInt(zone % 60, 2);
+  out.Put(':');
+  out.PutInt(zone / 60, 2);
+  out.Put(neg ? '-' : '+');
 }
 
 // The quoting Go's time package uses in its error texts.
@@ -199,75 +221,48 @@
 }
 
 std::string Duration::String() const {
-  char buf[32];
-  // The text is built from the end of the buffer backwards, and w is the index of its first
-  // character. The longest, -2562047h47m16.854775808s, has 25 characters.
-  int w = sizeof(buf);
+  // The longest text, -2562047h47m16.854775808s, has 25 characters.
+  BackwardWriter out;
   uint64_t u = static_cast<uint64_t>(ns_);
   const bool neg = ns_ < 0;
   if (neg) u = 0 - u;
 
-  // Writes the fraction of v/10^prec, trailing zeros (and a bare point) omitted.
-  auto frac = [&](uint64_t v, int prec) {
-    // Digits come lowest first, and print stays off until the first non-zero one. 1500000000 with
-    // prec 9 writes ".5" and returns 1 for the integer part.
-    bool print = false;
-    for (int i = 0; i < prec; ++i) {
-      const uint64_t digit = v % 10;
-      print = print || digit != 0;
-      if (print) buf[--w] = static_cast<char>('0' + digit);
-      v /= 10;
-    }
-    if (print) buf[--w] = '.';
-    return v;
-  };
-  auto integer = [&](uint64_t v) {
-    if (v == 0) {
-      buf[--w] = '0';
-      return;
-    }
-    while (v > 0) {
-      buf[--w] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-  };
-
   // Below one second a single smaller unit is used, so 1500 ns prints as 1.5µs.
   if (u < static_cast<uint64_t>(kNsPerSec)) {
     int prec = 0;
-    buf[--w] = 's';
+    out.Put('s');
     if (u == 0) return "0s";
     if (u < 1000) {
-      buf[--w] = 'n';
+      out.Put('n');
     } else if (u < 1000000) {
       prec = 3;
       // The two UTF-8 bytes go in last byte first, because the buffer fills backwards.
-      buf[--w] = '\xB5';  // U+00B5 MICRO SIGN
-      buf[--w] = '\xC2';
+      out.Put('\xB5');  // U+00B5 MICRO SIGN
+      out.Put('\xC2');
     } else {
       prec = 6;
-      buf[--w] = 'm';
-    }
-    u = frac(u, prec);
-    integer(u);
+      out.Put('m');
+    }
+    u = out.PutFraction(u, prec);
+    out.PutUint(u, 1);
   } else {
-    buf[--w] = 's';
-    u = frac(u, 9);
+    out.Put('s');
+    u = out.PutFraction(u, 9);
     // Smaller units stay even when zero: 5400 s prints as 1h30m0s. Hours are not split into days.
-    integer(u % 60);
+    out.PutUint(u % 60, 1);
     u /= 60;
     if (u > 0) {
-      buf[--w] = 'm';
-      integer(u % 60);
+      out.Put('m');
+      out.PutUint(u % 60, 1);
       u /= 60;
       if (u > 0) {
-        buf[--w] = 'h';
-        integer(u);
+        out.Put('h');
+        out.PutUint(u, 1);
       }
     }
   }
-  if (neg) buf[--w] = '-';
-  return std::string(buf + w, sizeof(buf) - w);
+  if (neg) out.Put('-');
+  return out.String();
 }
 
 // Adds up pairs of number and unit, as in "1h30m". The sum is an unsigned magnitude and the sign
@@ -434,24 +429,19 @@
 }
 
 std::string Time::FormatRFC3339Nano() const {
-  std::string out = FormatCivil(sec_, '-', 'T');
-  // Half a second prints as ".5". The trimming stops before the point, because nsec_ has a
-  // non-zero digit.
-  if (nsec_ != 0) {
-    char frac[16];
-    std::snprintf(frac, sizeof(frac), ".%09d", static_cast<int>(nsec_));
-    std::string f(frac);
-    while (f.back() == '0') f.pop_back();
-    out += f;
-  }
-  out += 'Z';
-  return out;
+  BackwardWriter out;
+  out.Put('Z');
+  // Half a second prints as ".5", a whole second without a point. The integer part is always 0.
+  out.PutFraction(static_cast<uint64_t>(nsec_), 9);
+  PutCivil(out, sec_, '-', 'T');
+  return out.String();
 }
 
 std::string Time::FormatRFC3339() const {
-  std::string out = FormatCivil(sec_, '-', 'T');
-  out += 'Z';
-  return out;
+  BackwardWriter out;
+  out.Put('Z');
+  PutCivil(out, sec_, '-', 'T');
+  return out.String();
 }
 
 // The offset is looked up for this instant, so summer time follows the date shown. If the lookup
@@ -481,13 +471,18 @@
     shifted = sec_;
     offset = 0;
   }
-  std::string out = FormatCivil(shifted, '-', 'T');
-  AppendZone(out, offset);
-  return out;
+  BackwardWriter out;
+  PutZone(out, offset);
+  PutCivil(out, shifted, '-', 'T');
+  return out.String();
 }
 
 // The time is in UTC, though the text does not say so.
-std::string Time::FormatLog() const { return FormatCivil(sec_, '/', ' '); }
+std::string Time::FormatLog() const {
+  BackwardWriter out;
+  PutCivil(out, sec_, '/', ' ');
+  return out.String();
+}
 
 // The first 19 characters have fixed places; after them come an optional fraction and a required
 // zone, and any further text is an error.
